Let sleeping bodies react when the solid colliders they depend on change. Today a crate that has fallen asleep on a static floor keeps hanging in the air after that floor is disabled, destroyed, reshaped, moved, turned into a trigger or attached to a body, and a crate asleep on another body hangs when that body is teleported with `setPose`. Dynamic bodies in contact with the changed solid should wake and move on normally. A dynamic body should also wake when it gains, loses or changes a solid collider of its own. Moving a collider on a body that is awake must not restart that body's idle time.

Bullet stops integrating a dynamic body once it has rested long enough, and nothing short of an explicit activation or contact with something active brings it back. The calls that act directly on a body already respect this: `setPose`, for instance, ends its work on the rigid body with `activate(true)`. The calls that act on colliders have no such step. `destroyCollider`, `setEnabled`, `setTrigger`, `setShape`, `setColliderPose` and `setColliderBody` take the collider out, move it or put it back, and then return.

That leaves a gap whenever the change concerns something that another body rests on. Take a cube with 1 m edges asleep on a static floor whose top is at y = 0, so its pose is at y = 0.5. After `setEnabled(floor, false)` the present code forgets the contact, unplaces the floor and clears the flag. The cube is still asleep, so the next step does not integrate it, and it stays at 0.5 with zero velocity over nothing.

With the change, the cube is activated before the floor leaves the world. With the default gravity of -9.81 and no linear damping, the next step of 0.02 s gives it a vertical velocity of about -0.196 m/s and moves it to about y = 0.496. From then on it falls like any other body.

`setPose` has the same gap one body further away. It activates the teleported body only. If a small box sleeps on a crate and the crate is sent elsewhere, the crate wakes, but the box has no contact left by the time the step runs and therefore stays where it was. The neighbours must be woken while the old contact is still known, which means before the transform is changed.

The question is where to learn who touches the changed collider. The contact tracker is one candidate, because it stores pairs by slot. However, a pair enters it only once there is real overlap, and a body can settle a hair above a surface while Bullet still holds a contact point for it. `forEachTouching` on the scene walks the manifolds of the last step and includes those near contacts, so it fits the idea of resting on something better.

I compare Bullet objects instead of compound child indices. For a solid collider on a body, the object is the whole rigid body, so disabling one of its parts also wakes bodies that touch another part. That costs a little extra simulation and is otherwise harmless, since an undisturbed body simply falls asleep again. It also avoids depending on child indices, which may shift when several colliders of one body change between two steps.

User index 2 of a Bullet object holds the body slot, or -1 for a static collider, so finding the body to wake takes a single lookup. Kinematic bodies are passed over because their owner moves them. Neighbours without contact response are passed over too: a trigger overlapping the floor is not held up by it, so its body has no reason to wake.

The order inside each call matters. The manifolds belong to the objects in the Bullet world, so they are probably gone as soon as `unplace` has run. The wake therefore comes first in every call that removes or moves something. It can safely follow `tracker.forget`, because the walk reads Bullet's manifolds and not the tracker. A collider that is not placed has no object, so the calls on a disabled collider wake nobody.

Triggers need a distinction. Removing, reshaping or moving a trigger takes no support away, so those calls leave sleeping bodies alone. Flipping the flag is different in both directions. When a solid becomes a trigger, whatever rested on it must fall. When a trigger becomes solid, a sleeping body inside it must wake so that the solver can push it out. `setTrigger` therefore wakes the neighbours whatever the old flag was.

A body can also be the one whose own collider changes. If a sleeping crate loses the collider it stands on, it should fall, and if it gains one that reaches into the floor, it should be pushed up. The wake before removal covers the body that carries the collider. For gains, `createCollider`, enabling in `setEnabled` and the new body in `setColliderBody` wake the carrying body after `place`. They do not walk the contacts, which keeps building a large static scene cheap.

`setColliderPose` deserves care. It returns early when the pose is exactly equal, but a collider that follows an animated child object can probably receive a slightly different relative pose in every step. Activating its body each time would reset Bullet's deactivation timer and the body would never sleep. For a collider on a body I therefore wake only when that body is not active. A static collider always wakes its neighbours when it moves.

Elsewhere the activation is deliberately unconditional. A body that is still awake but close to its sleeping time could otherwise lose its floor, gain only about 0.2 m/s in the first step, which is still slow enough to count as resting, and then fall asleep in mid-air. `activate(true)` clears the timer, so the body has time to pick up speed. On a body with deactivation disabled, it leaves that state in place.

The cost is one pass over the manifolds for each changed solid or teleported body. That is fine for occasional changes, and a scene that moves hundreds of static colliders in every step would be the case to measure. Contact reports keep their rules, since no call to the tracker changes. What a caller can notice is that `isAwake` turns true and that bodies which used to hang now move.

Tests should let a box fall asleep on a static floor, then disable, destroy, shrink, lower or flip the floor, and check that the box is awake at once and lower after some steps. Another should teleport a crate from under a sleeping box. The opposite cases matter as well: destroying a trigger that overlaps a sleeping box leaves it asleep, and so does changing a solid that does not touch it. Finally, a body whose collider is nudged slightly in every step should still be able to fall asleep.

@@ -13,6 +13,63 @@
 #include "platform/physics/PhysicsWorldState.h"
 
 namespace sc {
+
+namespace {
+
+// ---- waking -----------------------------------------------------------------
+//
+// Bullet does not integrate a sleeping body, and taking away or moving a static object does not
+// wake the bodies resting on it. The calls below that change a solid collider therefore wake the
+// bodies concerned themselves; otherwise a sleeping crate would hang in the air once its floor
+// is gone.
+
+// Wakes the dynamic body in this slot and restarts its idle time, so that it cannot fall asleep
+// again before it has picked up speed. -1 (no body) and kinematic bodies are left alone.
+void wakeBody(PhysicsWorldState& w, int slot) {
+    if (slot < 0) return;
+    const PhysicsWorldState::BodySlot& b = w.bodies.at(uint32_t(slot));
+    if (!b.kinematic) b.rb->activate(true);
+}
+
+// Wakes the object's own body and every body with a solid in contact with the object. The
+// contacts are those of the last step, so this has to run before the object is moved or leaves
+// the scene.
+void wakeTouching(PhysicsWorldState& w, const btCollisionObject& object) {
+    wakeBody(w, object.getUserIndex2());
+    // Near contacts count as well as overlapping ones: a resting body may float a hair above
+    // its support.
+    w.scene.forEachTouching([&](const btCollisionObject& o0, int, const btCollisionObject& o1, int, bool) {
+        if (&o0 != &object && &o1 != &object) return;
+        const btCollisionObject& other = &o0 == &object ? o1 : o0;
+        // A trigger is not held up by what it overlaps, so its body may sleep on.
+        if (other.hasContactResponse()) wakeBody(w, other.getUserIndex2());
+    });
+}
+
+// The Bullet object that carries a collider: its own one, or the rigid body for a solid on a
+// body. Null while the collider is not placed.
+const btCollisionObject* objectOf(const PhysicsWorldState& w, uint32_t slot) {
+    const PhysicsWorldState::ColliderSlot& c = w.colliders.at(slot);
+    if (!c.placed) return nullptr;
+    if (c.object) return c.object.get();
+    return w.bodies.at(uint32_t(c.body)).rb.get();
+}
+
+// For a collider about to be removed or changed: wakes what it may be holding up. A trigger
+// holds up nothing.
+void wakeSupported(PhysicsWorldState& w, uint32_t slot) {
+    const btCollisionObject* object = objectOf(w, slot);
+    if (object && !w.colliders.at(slot).trigger) wakeTouching(w, *object);
+}
+
+// For a collider just placed: wakes the body that gained a solid. It does not walk the contacts,
+// so filling a large static scene stays cheap.
+void wakeCarrier(PhysicsWorldState& w, uint32_t slot) {
+    const PhysicsWorldState::ColliderSlot& c = w.colliders.at(slot);
+    if (c.placed && !c.trigger) wakeBody(w, c.body);
+}
+
+} // namespace
 
 // ---- world ------------------------------------------------------------------
 
@@ -164,6 +221,9 @@
 void PhysicsWorld::setPose(BodyId id, const PhysicsPose& pose) {
     PhysicsWorldState::BodySlot* b = state_->body(id, "setPose");
     if (!b) return;
+    // Bodies resting on this one lose their support. Their contacts with it are known only until
+    // the next step, which no longer finds them at the new place.
+    wakeTouching(*state_, *b->rb);
     const btTransform t = toBt(pose);
     b->rb->setWorldTransform(t);
     // Without this, Bullet would read the teleport of a kinematic body as a very fast move during
@@ -272,6 +332,8 @@
     // the body goes.
     if (bodySlot >= 0) w.bodies.at(uint32_t(bodySlot)).colliders.push_back(slot);
     w.place(slot);
+    // A sleeping body would not react to its new solid, even one that reaches into the ground.
+    wakeCarrier(w, slot);
     return w.colliders.handle(slot);
 }
 
@@ -283,6 +345,9 @@
     // Reports are built by looking pairs up by slot, so no pair may still name this slot once it
     // is erased.
     w.tracker.forget(s);
+    // Bullet drops the contacts together with the object, so whatever rests on the collider is
+    // woken first.
+    wakeSupported(w, s);
     // Must run while the slot still knows its body, because a solid collider is taken out of that
     // body's shape.
     w.unplace(s);
@@ -304,11 +369,16 @@
     const uint32_t s = id.index;
     if (!enabled) {
         state_->tracker.forget(s);
+        // Needs the contacts that unplace takes away.
+        wakeSupported(*state_, s);
         state_->unplace(s);
     }
     // The flag has to be set before place, which ignores disabled colliders.
     state_->colliders.at(s).enabled = enabled;
-    if (enabled) state_->place(s);
+    if (enabled) {
+        state_->place(s);
+        wakeCarrier(*state_, s);
+    }
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
@@ -319,6 +389,9 @@
 void PhysicsWorld::setTrigger(ColliderId id, bool trigger) {
     PhysicsWorldState::ColliderSlot* c = state_->collider(id, "setTrigger");
     if (!c || c->trigger == trigger) return;
+    // Both directions matter to a sleeping body: a solid that becomes a trigger stops holding it
+    // up, and a trigger that becomes solid has to push it out. So the old flag is not asked here.
+    if (const btCollisionObject* object = objectOf(*state_, id.index)) wakeTouching(*state_, *object);
     const uint32_t s = id.index;
     // A changed flag turns the pair into another kind of contact, so the old contact is dropped
     // rather than carried over.
@@ -334,6 +407,9 @@
     PhysicsWorldState::ColliderSlot* c = state_->collider(id, "setShape");
     if (!c) return;
     const uint32_t s = id.index;
+    // The new shape may be smaller or sit elsewhere, so what rests on the old one has to wake
+    // while its contacts are still there.
+    wakeSupported(*state_, s);
     state_->unplace(s); // nothing may point at the old shape when it goes
     PhysicsWorldState::ColliderSlot& slot = state_->colliders.at(s);
     slot.shape = shape;
@@ -352,6 +428,11 @@
     c->local = PhysicsWorldState::localOf(*c);
     // A disabled collider just stores the pose; place uses it when the collider is enabled.
     if (!c->placed) return;
+    // A collider that follows an animated object may move by a hair in every step. Restarting the
+    // idle time of its body each time would keep that body from ever falling asleep, so a body
+    // that is awake is left alone. A static collider has no such body and always wakes what
+    // touches it.
+    if (c->body < 0 || !w.bodies.at(uint32_t(c->body)).rb->isActive()) wakeSupported(w, id.index);
     if (c->object) {
         const btTransform t =
             c->body >= 0 ? w.bodies.at(uint32_t(c->body)).rb->getWorldTransform() * c->local : c->local;
@@ -377,6 +458,8 @@
     }
     const uint32_t s = id.index;
     w.tracker.forget(s);
+    // Wakes the body that loses the collider and whatever rests on it at the old place.
+    wakeSupported(w, s);
     // Uses the old body index to find the lists to leave, so it must run before c.body changes.
     w.unplace(s);
     PhysicsWorldState::ColliderSlot& c = w.colliders.at(s);
@@ -386,6 +469,8 @@
     c.local = PhysicsWorldState::localOf(c);
     if (bodySlot >= 0) w.bodies.at(uint32_t(bodySlot)).colliders.push_back(s);
     w.place(s);
+    // By now the slot names the new body, which gained the collider.
+    wakeCarrier(w, s);
 }
 
 BodyId PhysicsWorld::body(ColliderId id) const {
